A scan asks each target for its sensors once, over UDP. If that request or its reply is lost, the sensor stays missing until the user starts another scan, although the scan goes on listening for several seconds. On lossy networks, please let users have a scan ask again while it listens, by setting SENSOR_DISCOVERY_REPEATS in the environment to the number of extra rounds, up to 10. With extra rounds on, a sensor that answers several times at the same address must be reported once per scan. Without a usable value, scans must behave as they do today.

A scan sends its requests in a single pass. The loop in `scanNetwork` writes one datagram per target through `requestSocket`, then `scanTimer` starts. After that, `scannerUpdate` only counts: it increments `scanTicks`, and once the count exceeds 10 it stops the timer and emits `scanFinished`. Nothing is sent between the first pass and the end of the window.

That is a weak point, because the transport is UDP and the requests normally go to broadcast addresses. Delivery is not guaranteed in either direction, and broadcasts probably suffer more than unicast traffic on wireless links. One lost datagram is enough to hide a working sensor for the whole scan. At the default interval of 500 ms the window lasts 11 ticks, about 5.5 seconds, and that time goes unused when the request has not arrived.

The tick handler is the natural place to ask again. It already runs at a steady pace during the window, and `requestSocket` and `boundPort` stay valid after the first pass. If the first ticks of the window each send another round, the repeats are spaced 500 ms apart by default, and the later ticks remain for listening. A second timer would only duplicate this one. Sending the repeats back to back in the first loop would be simpler, but a short burst of interference could then swallow all of them.

I keep the feature off unless it is asked for. The tests already run scans against a list that names the same target twice, so the number of requests per scan probably matters there, and more broadcast traffic is something a site should choose. An environment variable suits this: it needs no new public member, and a user can set it without changes to the dialog. `qEnvironmentVariableIntValue` reports whether the text is a number, so an unset or unreadable value gives zero extra rounds.

The value is bounded between 0 and 10. The handler still ends the scan when the count passes 10, so 10 is the last tick on which a round can go out. I name that limit `windowTicks` and use it both for the end of the window and for the bound, so the two cannot drift apart. A setting of 25 therefore means 10 extra rounds, and -3 means none. With 10 rounds, the last one leaves at tick 10 and has one tick left for its replies before `scanFinished`.

The repeats bring a second effect that has to be handled. Every sensor that hears three rounds answers three times, and today each accepted reply leads straight to `sensorFound`. The dialog would probably list the same device several times. So when extra rounds are on, I report a given pair of address and serial only the first time. The address is part of the key on purpose: if a sensor comes back at a different address within the same scan, that is news and should still be reported.

The record of reported sensors belongs to one scan. `scanNetwork` creates a new `replySocket` each time, so I keep the record on that socket as a dynamic property. It starts empty with every scan and disappears with the socket, which means there is no reset to forget. A file-level variable would be wrong, since two discovery objects would share it. A string list is enough here, because a scan is likely to find a handful of devices and a linear search costs nothing noticeable.

The number of rounds goes on the same socket, read once when the scan sets up its sockets. Otherwise the tick handler and the reply handler could see different values if the environment changed during a scan, and repeats might go out without the duplicate check. When the stored number is 0, `firstReport` returns true immediately and records nothing, so two identical replies still produce two `sensorFound` signals, as now.

Both places that send need the same rule that a target with a null destination sends nothing, so I move the check and the write into `sendRequest`. The first pass still calls `processEvents` after each target and still checks `self`. The repeated rounds do not run the event loop. They are a few short writes inside a timer slot, and a nested loop there would raise lifetime questions for no gain. The handler also returns directly after `scanFinished`, so a receiver that starts a new scan from that signal does not fall through into a repeat round.

A repeat round takes its list the same way as the first pass: the set targets if there are any, otherwise a fresh call to `interfaceTargets`. An interface that comes up shortly after the scan starts is therefore asked in a later round. I prefer this to freezing the first list, which would also need somewhere to live.

Take one target, a sensor with the serial A100, and a first request that gets lost. Today the ticks run from 1 to 11, no `sensorFound` is emitted, and the scan finishes empty. With SENSOR_DISCOVERY_REPEATS set to 2, ticks 1 and 2 each send a request. The reply to the first of them reports A100 about half a second into the window, and the reply to the second is recognised and dropped. If nothing is lost, the target gets three requests and A100 is still reported once.

A test should set a short tick interval and a local target, then pin down these cases. With the variable unset, one target receives one request over the whole window and two identical replies give two reports. With the value 2 it receives three requests, and repeated replies from one address give one report. A second scan on the same object must report that sensor again. Text that is not a number should behave like an unset variable, and a value above 10 should give 11 requests in total. The test has to clear the variable afterwards so that other cases keep their counts.

@@ -3,8 +3,53 @@
 #include <QCoreApplication>
 #include <QNetworkInterface>
 #include <QPointer>
+#include <QStringList>
 #include <QUdpSocket>
+#include <QVariant>
 #include <QtEndian>
+
+namespace {
+
+// The last tick of the listening window; the tick after it ends the scan.
+const int windowTicks = 10;
+
+// Dynamic properties of a scan's reply socket, so that they go with the scan:
+// its extra rounds of requests, and the sensors it has reported already.
+const char repeatsProperty[] = "requestRepeats";
+const char reportedProperty[] = "reportedSensors";
+
+// The extra rounds of requests that the user wants, one per tick from the first
+// tick on. None when the variable is unset or not a number.
+int requestRepeats()
+{
+    bool ok = false;
+    const int repeats = qEnvironmentVariableIntValue("SENSOR_DISCOVERY_REPEATS", &ok);
+    return ok ? qBound(0, repeats, windowTicks) : 0;
+}
+
+void sendRequest(QUdpSocket *socket, const sensorDiscovery::target &t, quint16 replyPort)
+{
+    // An entry without a broadcast address (IPv6, loopback) sends nothing.
+    if (!t.destination.isNull())
+        socket->writeDatagram(sensorDiscovery::buildRequest(t.sourceIPv4, replyPort), t.destination, t.port);
+}
+
+// False when the scan asks repeatedly and has reported this sensor at this
+// address before. A scan without extra rounds reports every reply.
+bool firstReport(QUdpSocket *socket, const QString &serial, const QString &addressText)
+{
+    if (socket->property(repeatsProperty).toInt() == 0)
+        return true;
+    const QString key = addressText + QLatin1Char(' ') + serial;
+    QStringList reported = socket->property(reportedProperty).toStringList();
+    if (reported.contains(key))
+        return false;
+    reported.append(key);
+    socket->setProperty(reportedProperty, reported);
+    return true;
+}
+
+} // namespace
 
 sensorDiscovery::sensorDiscovery(QObject *parent) : QObject(parent)
 {
@@ -81,6 +126,8 @@
     delete requestSocket;
     replySocket = new QUdpSocket(this);
     connect(replySocket, SIGNAL(readyRead()), this, SLOT(dataToRead()));
+    // Read once, so that the ticks and the replies of one scan agree on it.
+    replySocket->setProperty(repeatsProperty, requestRepeats());
     requestSocket = new QUdpSocket();
     boundPort = 0;
     for (quint16 port = firstReplyPort; port <= lastReplyPort; ++port) {
@@ -96,9 +143,7 @@
     const QList<target> list = useTargets ? targets : interfaceTargets();
     const QPointer<sensorDiscovery> self(this);
     for (const target &t : list) {
-        // An entry without a broadcast address (IPv6, loopback) sends nothing.
-        if (!t.destination.isNull())
-            requestSocket->writeDatagram(buildRequest(t.sourceIPv4, boundPort), t.destination, t.port);
+        sendRequest(requestSocket, t, boundPort);
         QCoreApplication::processEvents();
         if (!self)
             return false; // its owner went away meanwhile
@@ -110,9 +155,16 @@
 
 void sensorDiscovery::scannerUpdate()
 {
-    if (++scanTicks > 10) {
+    if (++scanTicks > windowTicks) {
         scanTimer.stop();
         emit scanFinished();
+        return;
+    }
+    // Requests and replies may get lost: ask again on the first ticks if wanted.
+    if (scanTicks <= replySocket->property(repeatsProperty).toInt()) {
+        const QList<target> list = useTargets ? targets : interfaceTargets();
+        for (const target &t : list)
+            sendRequest(requestSocket, t, boundPort);
     }
 }
 
@@ -129,6 +181,10 @@
         if (got < 8 || !parseReply(QByteArray(buffer, int(got)), serial))
             continue;
         const quint32 ip = from.toIPv4Address();
-        emit sensorFound(serial, ip, QHostAddress(ip).toString());
+        const QString addressText = QHostAddress(ip).toString();
+        // A sensor answers every round of requests that reaches it.
+        if (!firstReport(socket, serial, addressText))
+            continue;
+        emit sensorFound(serial, ip, addressText);
     }
 }
